When the window manager restart fails in these tests, the test carries on as if it had worked. It then judges windows against the old window manager, or against none, and the log does not say which window held things up. A failed restart should end the test there. The failure should name the windows still held, or tell which ones were not framed again.

`restart_window_manager` reports its problems with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both restart tests call the helper as a plain statement, so after a failure they go straight on to the `framed` wait. If the withdrawal wait fails, the helper returns before `kill_window_manager`, so the old window manager is still running. `framed(form2)` probably holds already, and the following checks say nothing about a restart. If `start_window_manager` fails instead, there is nobody to frame anything, and the test polls until its deadline only to add a second failure without any message.

The messages are thin as well. `withdrawals_handled` finds the exact window that blocks the wait and then reduces it to `false`, so the log can only speak of "a withdrawn window". In `RestartWithPromptOpen` the wait joins two conditions, one for the prompt and one for Form2, and a failure does not tell which of them was missing.

For stopping the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for helpers with fatal assertions. Returning a `bool` from the helper would also work, but then the helper could no longer use `ASSERT_TRUE`, which needs a function returning `void`. For the first message I let the check return a description of the windows still held, where an empty string means that the window manager is done. The condition itself stays as it is: unmapped, with a `WM_STATE` that is present and not `WithdrawnState`. Because the lambda stores the description on every try, the message shows what the last try saw. Querying again after the deadline could find the window released by then and print nothing useful.

Suppose Form1 has the id 4194311, is unmapped and still carries `WM_STATE` 1, which is `NormalState`. At present the wait ends with "the window manager never let go of a withdrawn window", and the test continues. With the change the message ends in `4194311 "Form1" (WM_STATE 1)`, and the test stops at the call. If Form1 has no `WM_STATE` or has `WithdrawnState`, the description is empty and the restart proceeds as it does today. I print the id in decimal because googletest prints `Window` values that way in the vector comparisons, so the numbers can be matched.

For the framing waits, the message in `RestartWithPromptOpen` asks `framed` again for each window once the wait has failed. A window framed just after the deadline could therefore read as true, which is acceptable for a diagnostic because the assertion has already failed. No extra test is needed, since these are the tests themselves and their conditions do not change. To see a failed restart end the test, one can temporarily make `start_window_manager` fail and check that the test stops at the restart.

@@ -45,22 +45,30 @@
     return false;
   }
 
-  // The window manager is done with every window the program withdrew: it clears WM_STATE
+  // The windows the program withdrew that the window manager still holds, described for a
+  // failure message; empty once it is done with them all: it clears WM_STATE
   // after dropping the window from its save-set. Button1 shows Form2 before it hides Form1,
   // so Form2 can be up while the window manager has yet to see Form1 go; killed then, it
   // leaves Form1 in its save-set and the server maps Form1 again.
-  bool withdrawals_handled() {
+  std::string held_withdrawals() {
+    std::string held;
     for (Window w : x_->client_windows(program_.pid())) {
       const std::vector<long> state = x_->longs(w, "WM_STATE");
       if (x_->unmapped(w) && !state.empty() && state.front() != WithdrawnState)
-        return false;
+        held += " " + std::to_string(w) + " \"" + x_->title(w) + "\" (WM_STATE " +
+                std::to_string(state.front()) + ")";
     }
-    return true;
+    return held;
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a restart the rest of a test proves nothing.
   void restart_window_manager() {
-    ASSERT_TRUE(poll_until([&] { return withdrawals_handled(); }))
-        << "the window manager never let go of a withdrawn window";
+    std::string held; // as the last try saw it
+    ASSERT_TRUE(poll_until([&] {
+      held = held_withdrawals();
+      return held.empty();
+    })) << "the window manager never let go of withdrawn windows:"
+        << held;
     display_.kill_window_manager();
     ASSERT_TRUE(display_.start_window_manager()) << "openbox did not come back";
   }
@@ -73,9 +81,10 @@
 TEST_F(WindowManager, RestartWithForm2Shown) {
   const Window form2 = press_button1(*x_, program_.pid());
   ASSERT_NE(form2, 0u);
-  restart_window_manager();
+  ASSERT_NO_FATAL_FAILURE(restart_window_manager());
   // Managed again: framed by the new window manager.
-  ASSERT_TRUE(poll_until([&] { return x_->framed(form2); }));
+  ASSERT_TRUE(poll_until([&] { return x_->framed(form2); }))
+      << "the new window manager never framed Form2";
   ASSERT_TRUE(x_->ping(form2));
   EXPECT_TRUE(x_->viewable(form2));
   EXPECT_EQ(x_->client_rect(form2).size(), kForm2Size);
@@ -92,9 +101,11 @@
   const Window dialog = open_prompt(*x_, program_.pid(), form2);
   ASSERT_NE(dialog, 0u);
   const Rect before = x_->client_rect(dialog);
-  restart_window_manager();
+  ASSERT_NO_FATAL_FAILURE(restart_window_manager());
   // A click reaches the new window manager once it has framed and shown the prompt.
-  ASSERT_TRUE(poll_until([&] { return x_->framed(dialog) && x_->framed(form2); }));
+  ASSERT_TRUE(poll_until([&] { return x_->framed(dialog) && x_->framed(form2); }))
+      << "framed by the new window manager: prompt " << x_->framed(dialog) << ", Form2 "
+      << x_->framed(form2);
   ASSERT_TRUE(x_->ping(dialog));
   EXPECT_TRUE(x_->viewable(dialog));
   EXPECT_TRUE(x_->viewable(form2));
